When the settings row in 销货单位 has been deleted or replaced since it was loaded, saving settings updates no row. The changes are still treated as stored, so they are silently lost at the next start. Saving should then write the changes to the settings row that is in the table now, and unchanged columns should take that row's values. If the table holds no row, the complete settings held in memory should be written back as a new one. Switches read as they were at load must keep those values, and a failed save must remain repeatable.

The end of save() binds m_id as :id, runs one UPDATE on 销货单位 with WHERE id = :id, and then copies the dirty columns into m_stored and clears m_dirty. Db::exec returns the number of rows affected, but save() discards that number. An UPDATE that matches no row is not an SQL error, so nothing is thrown, and the code goes on as if the values had been written. The comment there only considers the case where exec throws.

The id can become stale because the record is loaded at start and kept for the whole run. In the meantime another workstation can replace the contents of the database, probably by restoring a backup, and the settings row may come back under another id or not at all. From then on every save in the running program addresses a row that does not exist.

Take a record loaded with id 1 and 小数位数 equal to 2. The table's row is then replaced by one with id 2, and the user changes 小数位数 to 3. Today the statement runs with id 1, affects 0 rows and returns normally. m_stored then claims 3, m_dirty is empty, and the row with id 2 still holds its old value. After a restart the user finds the change gone, without ever having seen an error.

With the new behaviour the same UPDATE still runs first and still affects 0 rows, but save() checks for that result. It reads the row that is there now, finds id 2, and runs the identical statement with id 2 bound. The database then holds 3, m_id becomes 2, and the next save reaches the row with its first statement. When the first UPDATE affects a row, as it normally does, no further statement is sent.

Throwing an error on 0 rows would be the smaller change, but it leaves the user stuck, because every retry uses the same stale id until the program is restarted. Calling load() from save() does not work either: it takes fresh records and would discard the very changes that are to be written. It would also move m_atLoad, which has to stay as it was at start.

The replacement row has to be the one that load() would choose, otherwise the next start could read a different row from the one just saved. I therefore move that SELECT, with its order by 中文简称 and id, into a helper that both functions use. save() also passes the dialect's forUpdate() text, so that on the server the row stays locked between reading its id and updating it. load() passes nothing, so its statement keeps the same text.

Once another row is adopted, the columns that were not dirty need a decision. m_stored is meant to mirror the database, so it must come from the row just read, not from the one that vanished. The working record has to follow it in the columns the user did not touch; otherwise flag() could report a value that the database does not hold while the column counts as unchanged. The dirty columns keep the user's values on top. A caller can notice this: after such a save, an unchanged column may read differently, because the row it now belongs to differs.

The second case is an empty table. load() inserts an almost blank row there, which suits a new start, but save() has a complete record in memory and would throw away the seller's data by doing the same. It is better to insert every column of m_record, which already contains the changed values. The id is left out so that the database assigns it, and insertReturningKey gives it back. Reusing the old id would write an explicit value into a key that the database numbers itself, and this could collide with its counter later on the server. Null columns are inserted as nulls, so that a column default does not replace them.

Reading the row and writing to it belong in one db.transaction call. That function may run its callback again after a transient failure, and it asks that nothing from a failed run be kept outside the database. The callback therefore assigns only the local current and the :id entry of params, and each run sets whatever it needs afresh. m_id, m_stored and m_record are assigned after the transaction has returned. If it throws, those members and m_dirty are as they were before the call, so a later save can try again, just as the existing comment promises for a failing exec.

m_atLoad is deliberately left out of all this. The note numbering and the entry page ask flagAtLoad about 是否生成单号, and that switch is only supposed to take effect at the next start. If adopting a row moved this record as well, the numbering mode could change in the middle of a run. The code in flagAtLoad stays the same; I only add a comment there, because save() will now replace the other two records and a later reader might wonder about the third.

One limit remains on the server. Two workstations that both find the table empty at the same moment can each insert a row, since there is no row to lock. Neither loses its own settings, and the next load picks one of the rows by the usual order. A table lock for such a rare moment seems out of proportion to me.

A test should load the record, replace the row under a new id with a different 中文名称, change 小数位数 and save. It should then expect the new value in the new row, the new row's 中文名称 from text(), and isDirty() false. A second change followed by a save should reach the same row. Another test should delete the row, save one change, and expect exactly one row holding both the changed column and the old values of the others. Both tests should check that flagAtLoad still answers as it did after load().

@@ -3,6 +3,8 @@
  * and change, the one the database holds, and the one load() read. setValue marks a column dirty
  * only while it differs from the stored record, and revert copies stored values back. save writes
  * just the dirty columns in one UPDATE keyed by the row's id, then moves the stored record on.
+ * When that row is gone, save writes to the row load() would take now, or puts the whole record
+ * back as a new row when the table is empty.
  * load() must run first: until then the records are empty and setValue ignores every column.
  */
 #include "data/settings_record.h"
@@ -11,10 +13,41 @@
 #include "data/numeric.h"
 #include "data/schema.h"
 
+namespace {
+
+// The settings row: when several rows exist, the first by 中文简称 and then id is taken. lock is
+// appended to the select (SqlDialect::forUpdate) by a caller about to change the row.
+Row firstRow(Db& db, const QString& lock = {}) {
+    return db.first(QStringLiteral("SELECT * FROM 销货单位 ORDER BY 中文简称, id") +
+                    db.dialect().limit(1) + lock);
+}
+
+// Inserts a row with every column of record except id, which the database assigns; returns the
+// new id. Nulls are written as nulls, so no column default takes their place.
+QVariant insertRow(Db& db, const QSqlRecord& record) {
+    const QString id = QStringLiteral("id");
+    QStringList columns;
+    QStringList values;
+    Params params;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString column = record.fieldName(i);
+        if (column.compare(id, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString p = QStringLiteral("v%1").arg(i);
+        columns << SqlDialect::quoteIdentifier(column);
+        values << QStringLiteral(":") + p;
+        params.insert(p, record.value(i));
+    }
+    return db.insertReturningKey(QStringLiteral("INSERT INTO 销货单位 (") +
+                                     columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                                     values.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                                 params, id);
+}
+
+} // namespace
+
 void SettingsRecord::load(Db& db) {
-    // When several rows exist, the first by 中文简称 and then id is taken.
-    const Row row =
-        db.first(QStringLiteral("SELECT * FROM 销货单位 ORDER BY 中文简称, id") + db.dialect().limit(1));
+    const Row row = firstRow(db);
     if (!row.has(QStringLiteral("id"))) {
         // The row is required; a database that lost it gets a fresh one.
         db.exec(QStringLiteral("INSERT INTO 销货单位 (中文名称, 中文简称, 小数位数) VALUES ('', '', 2)"));
@@ -51,6 +84,7 @@
 }
 
 bool SettingsRecord::flagAtLoad(const QString& column) const {
+    // save() leaves this record alone, also when it goes over to another row.
     const QVariant v = m_atLoad.value(column);
     return v.isValid() && !v.isNull() && v.toBool();
 }
@@ -106,11 +140,32 @@
         params.insert(p, m_record.value(column));
     }
     params.insert(QStringLiteral("id"), m_id);
-    db.exec(QStringLiteral("UPDATE 销货单位 SET ") + sets.join(QStringLiteral(", ")) +
-                QStringLiteral(" WHERE id = :id"),
-            params);
-    // This runs only after exec returned. If exec throws, the stored record and the dirty set stay
-    // as they were, so a later save tries again.
+    const QString update = QStringLiteral("UPDATE 销货单位 SET ") + sets.join(QStringLiteral(", ")) +
+                           QStringLiteral(" WHERE id = :id");
+    if (db.exec(update, params) == 0) {
+        // The row was deleted or replaced since it was read.
+        QSqlRecord current;
+        db.transaction([&] {
+            // This may run more than once, so the members are left alone until it has committed.
+            const Row row = firstRow(db, db.dialect().forUpdate());
+            if (row.has(QStringLiteral("id"))) {
+                current = row.record();
+                params.insert(QStringLiteral("id"), row.value(QStringLiteral("id")));
+                db.exec(update, params);
+            } else {
+                current = m_record;
+                current.setValue(QStringLiteral("id"), insertRow(db, m_record));
+            }
+        });
+        // Columns without a change follow the row now in use; the dirty ones keep their new values.
+        m_id = current.value(QStringLiteral("id"));
+        m_stored = current;
+        for (const QString& column : std::as_const(m_dirty))
+            current.setValue(column, m_record.value(column));
+        m_record = current;
+    }
+    // This runs only after the changes were written. If a statement throws, the stored record and
+    // the dirty set stay as they were, so a later save tries again.
     for (const QString& column : std::as_const(m_dirty))
         m_stored.setValue(column, m_record.value(column));
     m_dirty.clear();
